The course tests leave several time limits of the fleet engine unchecked. Nothing pins the speed between two fixes whose timestamps repeat or run backwards, a coverage step of exactly twenty seconds, the pack/leave search when it is told to begin at a later time, or a turn search whose window ends exactly on the fixes it needs. A small slip in one of those comparisons could change a race's course without any test failing. Please cover these cases, with expected values that the engine as it stands already meets. Keep every existing check.

The engine takes times as milliseconds in a double and compares them in many small places: a step must be positive, a gap must be longer than a limit, a search runs from one time to another. Mistakes there are quiet. A `>` that becomes `>=` neither crashes nor throws; it only moves a result on the few inputs that sit on the limit. The tests mostly use inputs well away from those limits, so I want a few that sit on them or just beside them.

The first gap is `segmentSpeedKn`, which gives knots, or none when the time step is not positive. No test calls it directly. I check 10 m in 2 s, which is 5 m/s and so about 9.72 kn, then the same position one second later, which is a speed of 0. A repeated timestamp and one a second earlier must both give no value. The zero matters because a boat at rest has a speed, while a pair of fixes with no elapsed time has none. I read the optional with `value_or(NAN)`, so an absent value fails the `EXPECT_NEAR` instead of being dereferenced.

The second gap is coverage. The engine counts a step as missing when it is longer than 20 s, so a step of exactly 20 s is covered. With fixes at 0, 20, 40, 60, 80 and 100 s, the share is 100. If I move the fix at 80 s to 79 s, the last step becomes 21 s and is missing as a whole, which leaves 79 of 100 s. A comparison that also rejected 20 s would turn the first figure into 0, so the pair fixes the limit from both sides. I choose a total of 100 s so that the percentages are whole numbers, and the expectation does not depend on whether the engine rounds them.

The third is the optional start time of `packLeaveFromSeries`. The check just above passes only the series. I build 60 buckets at 300 m, with the fleet at 20 m in buckets 5 to 9 and again in buckets 40 to 44, for a 100 m line. Without a start time the answer is bucket 10, which is `kT0 + 100000`. From bucket 20 on it is bucket 45, which is `kT0 + 450000`. From bucket 50 on there is no pack left, so there is no time.

The packs are that far apart for a reason. The tightest pack is searched over 20 buckets, and with the second pack 35 buckets after the first, one search cannot run into the other. Each pack is flat at 20 m, so it makes no difference which of its buckets counts as the tightest. I leave out a distance of exactly 70 m, because the wording about leaving half a line length above the tightest pack does not settle whether equality counts.

The fourth is the window of `turnPoints`. The existing window check stops at `kT0 + 30000` on a long track, so it says little about the ends themselves. Three fixes are enough: 50 m and 10 s apart, with a right angle at the middle one. That fix needs both neighbours, so a window from `kT0` to `kT0 + 20000` finds one point at `kT0 + 10000` only if both end fixes are taken in. Windows that stop at `kT0 + 9999`, or begin at `kT0 + 10001` or `kT0 + 20001`, must come back empty.

I considered running a whole document through `findGun` to reach the later-start search. A wrong bucket there would probably be hidden behind the five-minute agreement limit, and a failure would not say which step was at fault. Calling the small functions directly keeps each failure readable.

All of this stays within the tests. The helpers `fixAt` and `docOf` build what I need, and no include is required. No existing expectation changes. The new cases follow the engine's stated rules, so they should pass as it stands; a failure would mean that a rule and its comparison disagree, and that is worth knowing.

@@ -46,6 +46,15 @@
   EXPECT_EQ(fixedText(0.015625, 5), "0.01563");  // a binary tie rounds away from zero, as toFixed does
   EXPECT_EQ(fixedText(-0.0, 2), "0.00");
   EXPECT_EQ(fixedText(-18.123456, 5), "-18.12346");
+}
+
+TEST(SegmentSpeed, NoneWhenTheTimeStepIsNotPositive) {
+  const EngineFix a = fixAt(kT0, 0, 0);
+  EXPECT_NEAR(segmentSpeedKn(a, fixAt(kT0 + 2000, 10, 0)).value_or(NAN), 5 * kKnotsPerMs, 0.01);
+  // At rest is a speed of zero; a repeated or an earlier timestamp gives no speed at all.
+  EXPECT_NEAR(segmentSpeedKn(a, fixAt(kT0 + 1000, 0, 0)).value_or(NAN), 0, 1e-6);
+  EXPECT_FALSE(segmentSpeedKn(a, fixAt(kT0, 10, 0)));
+  EXPECT_FALSE(segmentSpeedKn(a, fixAt(kT0 - 1000, 10, 0)));
 }
 
 // Three boats of 100 honest 10 kn segments each; one of them has a fix thrown 200 m off its line.
@@ -103,6 +112,17 @@
   EXPECT_EQ(same.longestGapSec, 0);
 }
 
+TEST(TrackCoverage, AStepOfExactlyTwentySecondsIsCovered) {
+  auto covered = [](const std::vector<double>& secs) {
+    std::vector<EngineFix> f;
+    for (const double sec : secs) f.push_back(fixAt(kT0 + sec * 1000, sec, 0));
+    return trackCoverage(f).coveragePct.value_or(NAN);
+  };
+  EXPECT_NEAR(covered({0, 20, 40, 60, 80, 100}), 100, 1e-9);
+  // One second more and the whole step is missing.
+  EXPECT_NEAR(covered({0, 20, 40, 60, 79, 100}), 79, 1e-9);
+}
+
 // Five boats 400 m below a 200 m line, then packed 20 m below it, then away upwind at 5 m/s from `leaveTs`.
 RaceDoc packingFleet(double leaveTs, bool withLine = true, double packM = 20, bool leaves = true) {
   std::vector<EngineBoat> boats;
@@ -151,6 +171,18 @@
   EXPECT_FALSE(packLeaveFromSeries(s));
   s.smoothed = {300, 300, 300, 300, 300, 300};
   EXPECT_FALSE(packLeaveFromSeries(s));
+}
+
+TEST(PackLeave, ALaterStartOfTheSearchSkipsEarlierPacks) {
+  // Two packs 20 m off a 100 m line, farther apart than the search for the tightest pack reaches.
+  PackSeries s{kT0, 100, {}, {}};
+  for (int k = 0; k < 60; ++k) {
+    s.buckets.push_back(k);
+    s.smoothed.push_back((k >= 5 && k < 10) || (k >= 40 && k < 45) ? 20 : 300);
+  }
+  EXPECT_EQ(packLeaveFromSeries(s), kT0 + 10 * kPackBucketMs);
+  EXPECT_EQ(packLeaveFromSeries(s, kT0 + 20 * kPackBucketMs), kT0 + 45 * kPackBucketMs);
+  EXPECT_FALSE(packLeaveFromSeries(s, kT0 + 50 * kPackBucketMs));
 }
 
 TEST(FindGun, StageGunCheckedAgainstPackLeave) {
@@ -246,6 +278,21 @@
   for (const auto& p : round) EXPECT_LT(geo::distanceMeters(p.lat, p.lon, at(315, 2030).lat, at(315, 2030).lon), 60);
   // The window bounds the fixes looked at.
   EXPECT_TRUE(turnPoints(docOf({corner.boat}), 0, kT0 + 30000).empty());
+}
+
+TEST(TurnPoints, TheWindowTakesInTheFixesAtBothItsEnds) {
+  // Three fixes 50 m and 10 s apart with a right angle at the middle one, which needs both its neighbours.
+  EngineBoat b;
+  b.id = "w";
+  b.fixes = {fixAt(kT0, 0, 0), fixAt(kT0 + 10000, 50, 0), fixAt(kT0 + 20000, 50, 50)};
+  const RaceDoc d = docOf({b});
+  const auto pts = turnPoints(d, kT0, kT0 + 20000);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0].ts, kT0 + 10000);
+  // Windows that stop before the corner, begin after it, or begin after the last fix.
+  EXPECT_TRUE(turnPoints(d, kT0, kT0 + 9999).empty());
+  EXPECT_TRUE(turnPoints(d, kT0 + 10001).empty());
+  EXPECT_TRUE(turnPoints(d, kT0 + 20001).empty());
 }
 
 TEST(TurnPoints, AFastBoatsWideTurnIsSeenOverEightSeconds) {
